The debug scroll (G held in debug mode, with the arrow keys) is awkward for getting around a level. It moves five pixels per frame at only one speed, so a wide map takes ages and exact placing is impossible. It cannot return to where it began. A moved player also keeps his old speed, fall distance or ledge hang, and may be let go inside solid ground.

Wanted: left Shift scrolls by a tile per frame without overshooting the scroll limits, left Ctrl by one pixel, and Home goes back. A scrolled player starts from rest. If he is released with his middle in solid ground, he returns to where the scroll began, with a HUD message.

DebugScroll checks the four arrow keys and adds or subtracts 5 on CameraX or CameraY. The camera is also the player's world position, so this is a debug teleport in small steps. PlayerMotion calls it while DebugMode is on and G is held, and skips the launch flight, the frozen player and the player step for that frame. The function remembers nothing from one frame to the next and touches nothing but the camera.

The first weakness is speed. The tile map allows 650 columns of 32 pixels, which is 20800 pixels, and at 5 pixels a frame crossing that takes 4160 frames. At the other end, 5 pixels is too coarse for putting the player on an exact column, because only every fifth pixel can be reached from a given start.

The second weakness is what happens to the player. Nothing in DebugScroll resets PlayerSpeedX, PlayerSpeedY, FallDistance or the player state. If someone presses G in the middle of a long fall and scrolls to a ledge, the player resumes at that ledge with the old fall speed and the old FallDistance, so the landing probably hurts him for a fall that happened elsewhere. A princess who was hanging on a ledge is still in PS_HANG after the view has moved away from it.

The third weakness is solid ground. The scroll ignores tiles, as it should, but G can be released anywhere. ProbePlayerVertical gives 16000 when no surface lies within reach, so a player released deep in a wall is probably thrown out of the level and loses a life. That is a poor result for a tool meant for inspecting a level.

For the speeds I take left Shift for TileSize pixels and left Ctrl for one pixel, and the plain step stays at 5. Shift wins when both are held. Since the player step does not run during the scroll, it does not matter to that step if one of these keys is also configured for an action. I prefer held modifiers to a scroll that accelerates, because the distance per frame stays predictable and the plain scroll covers the same distance as before.

A 32-pixel step passes the bottom limit quickly, and kFallOutDepth puts the fall-out line only 100 pixels below the lowest camera place. So the fast step stops at the limit ahead. If the camera is already beyond that limit, the fast step does not take it farther out, and it does not pull it back either. The plain and fine steps stay unlimited, because the player can legitimately stand beyond the camera's limits near a level edge and the scroll must still reach him there.

Take CameraX at 1000 with CameraLimits.maxX at 5000, and G, Shift and Right held. Today one frame gives 1005, because Shift means nothing. With the new code it gives 1032. From 4990 the same keys give 4995 today and 5000 with the new code, and the next fast frame stays at 5000. With Ctrl instead of Shift, 1000 becomes 1001, and with neither modifier it becomes 1005 as it does now.

Home needs the place where the scroll began, so the scroll needs some state: an active flag, the start and the place where its last frame left the view. The last place matters because a level can restart while the state is still active, and Home must not then jump to a position from another map. I treat the scroll as continuing only while the camera is within one tile of the last place on both axes. Objects and the bound on side travel probably move it by less than that between two frames, while a level start normally moves it much farther.

This test is a heuristic, and a restart that lands within a tile of the last place would pass for the same scroll. I accept that in a debug tool. An exact comparison would be stricter, but any object that nudged the player during the scroll would then silently replace the remembered start.

I take the player's motion away during the scroll, in any frame whose keys actually move the view, and not at the release. Holding G without moving therefore still works as a plain pause that keeps the speeds. Both speeds become 0, FallDistance and FallYellDone are cleared, and PS_HANG or PS_CLIMB becomes PS_AIR. For a fall with PlayerSpeedY at 12 and FallDistance at 30, one scrolled frame leaves 12 and 30 today, and 0 and 0 with the new code. I use 0 for the vertical speed because a standing player who is scrolled away already has that value, and gravity should take over from there.

The launch flight is the exception. It appears to use PlayerSpeedX for its own steering, so clearing it would change the flight's course after the release. The condition on RideVX and RideVY already stands in PlayerMotion, and since the scroll needs the same question answered, I give it a name and use it in both places.

The check for solid ground belongs at the start of PlayerStep, right after BackToLife, because that is the first moment the player moves on his own again. The screen position may be stale by then, so PlacePlayerAtLevelStart computes it before the tile lookup. I probe only the middle of the player. His feet may be slightly inside a floor and his head may touch a low ceiling, and neither should undo a scroll. If the middle is solid, the camera goes back to the start and a short HUD message explains the jump.

I also considered refusing to scroll into solid tiles, but then the view could not cross a wall, which is half the use of the tool. Searching for the nearest free spot would put the player somewhere nobody chose. Releasing him in open space below the fall-out line remains a fall out of the level, since the plain scroll can still be taken there on purpose.

Tests should pin the three step sizes, the fast step ending exactly on each limit, and opposite arrows cancelling out. They should also check that Home restores both coordinates after several frames, that G alone leaves the speeds untouched while a moved frame clears them, and that a release with the player's middle in a solid tile starts the step from the remembered place. A release in open air should keep the new place. A last case should move the camera far away between two scroll frames and check that Home then leads to the new start.

@@ -1,9 +1,13 @@
 // The player step: one frame of the player's motion against the tile map,
-// the dying state and the death fade. Moving the player moves the camera.
+// the dying state, the death fade and the debug scroll. Moving the player
+// moves the camera.
 #include "level/motion.h"
 
 #include <allegro.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "level/abilities.h"
 #include "level/camera.h"
@@ -82,11 +86,28 @@
 constexpr int32_t kFallOutDepth = 100;  // below the lowest camera place a fall is lost
 constexpr int32_t kViewHeight = 200;
 
+// The debug scroll's pixels per frame: plain, with left Shift, with left Ctrl.
+constexpr int kScrollStep = 5;
+constexpr int kScrollFastStep = TileSize;
+constexpr int kScrollFineStep = 1;
+// How far objects and the side reach may move the view between two frames of
+// one scroll; farther off, something else has placed the player.
+constexpr int kScrollDrift = TileSize;
+
 // The dying state left every key locked on its last run, and a kill put the
 // player out of sight: a level-up's health can bring a dying player back,
 // and the dying state no longer runs to give either back.
 bool DyingLockedKeys = false;
 bool KilledOutOfSight = false;
+
+// The debug scroll: where the view stood when it began, and where its last
+// frame left it.
+struct DebugScrollRecord {
+  bool active;
+  int startX, startY;
+  int lastX, lastY;
+};
+DebugScrollRecord ScrollState = {false, 0, 0, 0, 0};
 
 uint16_t& Health() {
   return PlayerBlock.Health[ActiveCharacterIndex()];
@@ -129,18 +150,106 @@
   FadePaletteRange(from, black_palette, 0, PAL_SIZE - 1, speed);
 }
 
+bool InLaunchFlight() {
+  return RideVX != 0 || RideVY != 0;
+}
+
+int DebugScrollStep() {
+  if (IsKeyDown(SCAN_LSHIFT)) {
+    return kScrollFastStep;
+  }
+  return IsKeyDown(SCAN_LCONTROL) ? kScrollFineStep : kScrollStep;
+}
+
+// -1, 0 or 1; both keys together cancel out.
+int KeyDirection(int backKey, int aheadKey) {
+  int dir = 0;
+  if (IsKeyDown(backKey)) {
+    dir--;
+  }
+  if (IsKeyDown(aheadKey)) {
+    dir++;
+  }
+  return dir;
+}
+
+// One step along an axis. The fast step stops at the scroll limit ahead, or
+// it would soon be past the fall-out line; the others may go beyond it.
+void ScrollAxis(int& place, int dir, int step, int low, int high) {
+  int to = place + dir * step;
+  if (step == kScrollFastStep) {
+    if (dir > 0) {
+      to = std::max(place, std::min(to, high));
+    } else if (dir < 0) {
+      to = std::min(place, std::max(to, low));
+    }
+  }
+  place = to;
+}
+
+// False when no scroll is on, or when the player has been placed somewhere
+// else since its last frame (a level start): its places mean nothing there.
+bool DebugScrollGoesOn() {
+  return ScrollState.active && abs(CameraX - ScrollState.lastX) <= kScrollDrift &&
+         abs(CameraY - ScrollState.lastY) <= kScrollDrift;
+}
+
+// A player moved by the scroll starts from rest where he is let go.
+void RestPlayerForScroll() {
+  // A launch flight steers by PlayerSpeedX: it keeps it.
+  if (InLaunchFlight()) {
+    return;
+  }
+  PlayerBlockRecord& p = PlayerBlock;
+  PlayerSpeedX = 0;
+  PlayerSpeedY = 0;
+  p.FallDistance = 0;
+  p.FallYellDone = 0;
+  // The ledge stays behind.
+  if (p.PlayerState == PS_HANG || p.PlayerState == PS_CLIMB) {
+    p.PlayerState = PS_AIR;
+  }
+}
+
+// The arrow keys move the view, Home puts it back where the scroll began.
 void DebugScroll() {
-  if (IsKeyDown(SCAN_LEFT)) {
-    CameraX -= 5;
-  }
-  if (IsKeyDown(SCAN_RIGHT)) {
-    CameraX += 5;
-  }
-  if (IsKeyDown(SCAN_UP)) {
-    CameraY -= 5;
-  }
-  if (IsKeyDown(SCAN_DOWN)) {
-    CameraY += 5;
+  if (!DebugScrollGoesOn()) {
+    ScrollState = {true, CameraX, CameraY, CameraX, CameraY};
+  }
+  const int fromX = CameraX;
+  const int fromY = CameraY;
+  if (IsKeyDown(SCAN_HOME)) {
+    CameraX = ScrollState.startX;
+    CameraY = ScrollState.startY;
+  } else {
+    const int step = DebugScrollStep();
+    const CameraLimitsRecord& l = CameraLimits;
+    ScrollAxis(CameraX, KeyDirection(SCAN_LEFT, SCAN_RIGHT), step, l.minX, l.maxX);
+    ScrollAxis(CameraY, KeyDirection(SCAN_UP, SCAN_DOWN), step, l.minY, l.maxY);
+  }
+  if (CameraX != fromX || CameraY != fromY) {
+    RestPlayerForScroll();
+  }
+  ScrollState.lastX = CameraX;
+  ScrollState.lastY = CameraY;
+}
+
+// The first player step after a scroll: a player let go inside solid ground
+// goes back to where the scroll began.
+void EndDebugScroll() {
+  const bool justScrolled = DebugScrollGoesOn();
+  ScrollState.active = false;
+  if (!justScrolled || (CameraX == ScrollState.startX && CameraY == ScrollState.startY)) {
+    return;
+  }
+  // The scroll left the player's screen place as it was before.
+  PlacePlayerAtLevelStart();
+  // Only his middle counts: feet in a floor or a head at a low ceiling are
+  // the step's own business.
+  if (SolidAt(CentreX(), PlayerScreenY + PlayerHeight / 2)) {
+    CameraX = ScrollState.startX;
+    CameraY = ScrollState.startY;
+    ShowHudMessage("BACK FROM SOLID GROUND");
   }
 }
 
@@ -686,6 +795,7 @@
 void PlayerStep() {
   PlayerBlockRecord& p = PlayerBlock;
   BackToLife();
+  EndDebugScroll();
   // 1-3.
   if (SlopeChainHead >= 0) {
     StandingOnObject = -1;
@@ -798,7 +908,7 @@
 void PlayerMotion() {
   if (DebugMode && IsKeyDown(SCAN_G)) {
     DebugScroll();
-  } else if (RideVX != 0 || RideVY != 0) {
+  } else if (InLaunchFlight()) {
     LaunchFlight();
     EndFlightOutsideTheLevel();
   } else if (PlayerFrozen) {
